A rollback of a Jet transaction can fail when one row was changed more than once. The undo steps run last change first and address rows by the place recorded when each change was applied. A row that was removed and is put back may land at another place, and an undone update may move a row too. The undo of an earlier change to that row then goes to the old place, which holds no row or a different one. Rollback should undo repeated changes to a row wherever the row lives by then, so that a refused delta leaves the table's rows with their earlier values.

The undo list in `JetResolver` is a vector of closures, and `rollback_transaction` runs them from the last to the first. The comment there says that each step relies on the row place its own change left behind. That holds as long as no later step has moved the row in the meantime, and nothing in the loop makes sure of that.

The step for a removal is where the assumption breaks. It calls `db_.insert(table_, values)` and ignores the `RowLocation` that `insert` returns. The database is free to store the row anywhere, and the class is documented with the remark that re-inserted rows may land at new places in the file. The step for an update ignores the result of `db_.update` in the same way, although the comment in `apply` says that an update may move the row.

Take a delta whose first change inserts a row and whose second change removes it again. Suppose the insert returns page 20, slot 3. The undo list then holds a step that removes the row at page 20, slot 3, followed by a step that inserts the old values. On rollback the second step runs first, and suppose it puts the row at page 20, slot 4. The first step then calls `db_.remove` for slot 3, while the row it should remove sits in slot 4.

What happens next depends on slot 3. If it holds no live row, `remove` probably throws a `JetError`. The loop in `rollback_transaction` catches nothing, so the steps of all earlier changes would not run and `undo_.clear()` would not be reached. If slot 3 has been taken by another row, the step would hit the wrong row, which is worse because nothing reports it.

A modify followed by a remove has the same flaw. The modify records the place that `db_.update` returned, the undone removal puts the row elsewhere, and the undo of the modify then writes the old values to a place the row has left. So the problem belongs to the chain of steps and not to one kind of change.

The steps therefore need to tell each other where a row went. I give each transaction one table, `MovedRows`, that maps a recorded place to the present one. A step looks up its recorded place with `now` before it touches the row, and after putting a row back it stores the new place under the place the row had before that change. That earlier place is the one the previous change to the same row recorded.

For that to work a step must know two places: `before`, where the row was when the change began, and `after`, where the change left it. An insert has no `before` and a removal has no `after`, so both are optional. With these two places and the old values, one `UndoStep` type covers all three kinds of change. It also keeps the rule for updating the table in a single operator instead of repeating it in three closures.

In the example above, undoing the removal inserts the row at page 20, slot 4 and stores slot 3 to slot 4 in the table. Undoing the insert asks for slot 3, gets slot 4 and removes the row there. For a row changed only once, the table has no entry for its place, `now` returns the recorded place, and the database gets the same call with the same arguments as today.

The lookup must be a single step and must not follow chains. Suppose one row recorded at slot 3 is put back at slot 5, and another row, recorded at slot 5 before it was removed earlier in the transaction, is then put back at slot 6. The table holds 3 to 5 and 5 to 6. Following 3 to 5 to 6 would confuse the two rows. The keys are places as recorded during the changes and the values are places as they are now, so one lookup gives slot 5 for the first row and slot 6 for the second.

A place can also serve several rows one after another within a transaction. Since the steps run backwards, the entry for a place has to describe the row that was there at the point in time the rollback has reached. `put` overwrites an older entry for that reason, and a step drops the entry for `after` once it has undone its change. Where `before` and `after` are equal, dropping comes first, so the fresh entry survives.

The obvious home for the table would be a member of `JetResolver`, but that changes the class declaration for something only the undo steps care about. The steps can share it through a `shared_ptr` instead. `moved_rows` takes the table from the first step already in `undo_`, or makes a new one when the list is empty. `std::function::target` gives access to that step, and it is safe because `apply` fills the list with `UndoStep` objects only.

This also settles the table's lifetime. `commit_transaction` clears `undo_`, and so does `rollback_transaction` after its last step, so the table goes away with the steps and no entry leaks into the next transaction. The loop itself needs no change. The database and the table name are held by reference, which ties a step to the resolver's lifetime, just as capturing `this` does now.

I considered finding the row again by its values instead of tracking places. That needs a scan for each step, and it cannot tell two rows with equal values apart. I rely on `insert` and `update` returning the place in the same form in which a record's `location` gives it. Their declarations say so, but a row that has outgrown its page is worth checking, because there the old slot may only hold a pointer.

A test should insert a row and remove it in one transaction, roll back, and expect the table to read as it did at the start. A second one should modify a row, remove it and roll back, expecting the original values once and no extra row. A third should put a change to another row before those two, to show that the steps further down the list still run. A rollback of single changes should give the results it gives today.

@@ -3,9 +3,16 @@
  * for each an inverse step that a rollback runs. prepare refreshes the table definition before
  * changes are applied. apply then finds the affected rows through matching, which tries the
  * remembered row places first and otherwise scans the table and rebuilds them. remember and forget
- * keep those places in step with the resolver's own changes.
+ * keep those places in step with the resolver's own changes. The inverse steps of a transaction
+ * share a table of the rows that a rollback has put at new places, so a row changed more than once
+ * is found again by the steps of its earlier changes.
  */
 #include "platform/jet/resolver/jet_resolver.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "platform/jet/jet_error.h"
 #include "platform/jet/resolver/jet_fields.h"
@@ -31,12 +38,61 @@
   // The undo steps move rows about: the next change scans afresh.
   remembering_ = false;
   remembered_.clear();
-  // Last change first, because each step relies on the row place its own change left behind.
+  // Last change first, so that each step finds its row as its own change left it. The row may live
+  // elsewhere by then: the steps that ran before have noted its new place for the later ones.
   for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
   undo_.clear();
 }
 
 namespace {
+
+// Where rows live while a rollback runs, by the place a change recorded for them. A row without an
+// entry is still at its recorded place.
+class MovedRows {
+public:
+  // One lookup only: the places found are present ones, and following them as if they were recorded
+  // ones could lead to another row.
+  RowLocation now(RowLocation recorded) const {
+    auto it = places_.find(recorded);
+    return it == places_.end() ? recorded : it->second;
+  }
+  // Overwrites an older entry, since several rows may have had the same place one after another.
+  void put(RowLocation recorded, RowLocation at) { places_.insert_or_assign(recorded, at); }
+  void drop(RowLocation recorded) { places_.erase(recorded); }
+
+private:
+  std::map<RowLocation, RowLocation> places_;
+};
+
+// The inverse of one change to one row.
+struct UndoStep {
+  Database& db;
+  const std::string& table;
+  std::shared_ptr<MovedRows> moved;   // shared by all steps of the transaction
+  std::optional<RowLocation> before;  // the row's place before the change; none for an insert
+  std::optional<RowLocation> after;   // the row's place after the change; none for a removal
+  NamedValues values;                 // the row before the change; empty for an insert
+
+  void operator()() const {
+    if (!before) {
+      db.remove(table, moved->now(*after));
+      moved->drop(*after);
+      return;
+    }
+    RowLocation at = after ? db.update(table, moved->now(*after), values) : db.insert(table, values);
+    // Dropping comes first: the two places are the same when the change did not move the row.
+    if (after) moved->drop(*after);
+    // An earlier change to this row recorded the place it had before this one.
+    moved->put(*before, at);
+  }
+};
+
+// The table the steps in `undo` share, or a new one for the first step of a transaction. Every step
+// in the list is an UndoStep.
+std::shared_ptr<MovedRows> moved_rows(const std::vector<std::function<void()>>& undo) {
+  if (undo.empty()) return std::make_shared<MovedRows>();
+  return undo.front().target<UndoStep>()->moved;
+}
 
 // A value as text that tells every two different values apart.
 std::string value_text(const Value& v) {
@@ -154,10 +210,11 @@
 
 std::int64_t JetResolver::apply(const packet::UpdateRow& row, packet::UpdateMode mode) {
   using packet::UpdateKind;
+  const std::shared_ptr<MovedRows> moved = moved_rows(undo_);
   if (row.kind == UpdateKind::insert) {
     RowLocation at = db_.insert(table_, values_to_set(row));
     remember(at);
-    undo_.push_back([this, at] { db_.remove(table_, at); });
+    undo_.push_back(UndoStep{db_, table_, moved, std::nullopt, at, {}});
     return 1;
   }
   std::vector<Record> rows = matching(row, mode);
@@ -165,20 +222,21 @@
     for (const Record& r : rows) {
       db_.remove(table_, r.location);
       forget(r);
-      // The values are captured by copy, because the step may run long after `rows` is gone.
-      undo_.push_back([this, values = all_values(r)] { db_.insert(table_, values); });
+      // The step holds its own copy of the values, because it may run long after `rows` is gone. The
+      // old place lets the steps of earlier changes find the row once it is inserted again.
+      undo_.push_back(UndoStep{db_, table_, moved, r.location, std::nullopt, all_values(r)});
     }
   } else {
     NamedValues changes = values_to_set(row);
     for (const Record& r : rows) {
-      // An update may move the row, so the undo step uses the place returned here and not the old
-      // one.
+      // An update may move the row, so the undo step looks for it by the place returned here. The
+      // old place is kept for the steps of earlier changes, which know the row by that one.
       RowLocation at = db_.update(table_, r.location, changes);
       // Forgetting comes first: if key and place are unchanged, the opposite order would erase the
       // entry just added.
       forget(r);
       remember(at);
-      undo_.push_back([this, at, values = all_values(r)] { db_.update(table_, at, values); });
+      undo_.push_back(UndoStep{db_, table_, moved, r.location, at, all_values(r)});
     }
   }
   // The count of matched rows, 0 if there were none; the caller judges whether that is an error.
